The linked-variable tests check several behaviours for one class only. Construction after init, polling without an interpreter and detaching are tested on an int, and replacing the callback is tested on a selector. A fault in the float or selector code could therefore pass unnoticed. A slider without a parent is not tested here, and neither is attaching a new interpreter while the linked objects live on, although the header promises that. Please cover these cases, as well as destruction, for int, float and selector, and tighten the float and selector poll tests. Keep the existing checks.

The header gives int, float and selector the same contract: a write in Tcl updates the object at once and runs its callback, and a program-side assignment reaches Tcl at the next `Tclvar_mainloop()`. It also says that each class has a registry of its own. Code for three registries is probably written three times, so a fault in one copy says nothing about the other two.

The tests do not follow that shape. `PollWithoutInterpreterFails` and `DetachForgetsTheInterpreter` each build a `Tclvar_int` and nothing else, while `SetCallbackReplacesTheCallback` builds only a `Tclvar_selector`. If `Tclvar_detach()` left the trace of a `Tclvar_float` behind, the detach test would still pass, because its script writes `count`, which belongs to an int.

I want each of these test bodies to run once per class. Copying them three times would work, but the copies would drift apart. The file already uses parameterised tests with a labelled case struct and a `PrintTo` overload, so I follow that pattern with `LinkedClassCase` and `LinkedClassTest`. A typed test suite would also do, but it would need trait specialisations for construction and assignment, and `this->` in front of every fixture helper.

Only construction and assignment really differ between the classes: a selector takes a parent, a list and a text, whereas the numeric classes take a number. `linked_case` therefore receives those two operations as functions and derives the rest. It obtains the text of `value()` and `last()` by passing them through the class's own recording callback, so the result can be compared directly with recorded calls. Whole numbers are the common ground, because 7 gives the text "7" for an int, for a float formatted with "%.9g" and for a selector.

Object lifetime needs care. The linked objects must be destroyed when the test body returns, before `TearDown` deletes the interpreter. `make` therefore returns a `std::shared_ptr<void>` built from the concrete pointer. That pointer remembers the right deleter although the test sees only `void`, and `reset()` destroys an object early where a test needs that.

Detaching becomes a class-wide test that keeps its present checks: a null `Tclvar_interpreter()`, no callback after a script write, and -1 from the poll. I add one check, that the object still holds its old value. With `set count 4` after the detach, the present test only proves that the int callback stays silent. The new one also requires `value()` to read "0" for all three classes, so a trace that updates the object without calling back is caught as well.

The missing half of detaching is attaching again. The header says that `Tclvar_detach()` exists so that the interpreter can be deleted and another attached later, so I test that with an object that outlives the first interpreter. The simplest way is to delete the fixture's `interp_`, put a new one in its place and call `attach()` again. The `eval` and `get` helpers and `TearDown` then work on the new interpreter without special handling.

Here is that test with its values. The object starts at 0 and `set v 4` arrives through the first interpreter. After the change of interpreter the object must still hold "4", and init must add no callback. The numeric classes publish "4" into the new interpreter, while the selector leaves the variable unset, since init does not write a selector without a widget. Then `set v 5` and an assigned 6 followed by a poll must bring the recorded calls to "4", "5", "6".

For construction after init, I add a class-wide test that checks the link in both directions: a script write of 9 must reach the object, and an assigned 3 must reach Tcl at the next poll. I do not claim there that a late float leaves its Tcl variable unset, because the header does not state it. The same caution applies to destruction. For all classes I check that the destroyed object stays silent and that the two remaining objects are still published and traced, with one recorder per object, so the test does not depend on the order in which the poll visits them.

Replacing the callback deserves more than a single write. The present test goes from no callback to `record_text` and writes once. I extend it to a sequence: a write with no callback, a write with the first recorder, a replacement between an assignment and the poll that publishes it, and finally a null callback. With an assigned 3, only the second recorder may receive "3", because the callback that counts is the one in force when the write reaches Tcl. After the callback is set to null, `set v 4` must still update the value.

The float poll test also has a gap. It assigns 0.123456789f and polls at once, so it would pass even if the assignment itself wrote to Tcl. I check before the poll that Tcl still holds "0", that `last()` is 0 and that no callback has run. After the poll the object has taken over 0.123457f, so a second poll must be silent. If the object kept the unrounded number instead, the second poll could see a difference and publish again, and a recorded second call would reveal it.

The selector needs the same precision. After `name = "second"` and a poll, both `value()` and `last()` should hold "second", and another poll should add no call. The null assignment is checked only through the Tcl variable today. I also expect the callback to receive an empty text, so the recorded calls end as "second" and "". In the script-write test a selector joins the int and the float, because two equal writes must give two callbacks there as well.

Two smaller cases complete the set. A selector without a widget should leave an existing Tcl value alone at init, where the numeric classes overwrite it, and its trace must still be installed. `Tclvar_float_with_scale` without a parent should behave as a plain linked float, just as the button without a parent behaves as a plain linked int. I use 0.5, 0.25 and 0.75 for the slider, because they are exact in binary and print short, and because they stay inside its range, so the test says nothing about values outside the range.

No production code needs to change. The int-only tests for the exact poll order and for the unset variable after late construction stay as they are, because they pin down details that I do not want to assume for the other classes. I keep the name `PollWithoutInterpreterFails`, since the fixture probably still refers to it in a comment. When one of the class-wide tests fails, its name carries the class label, which shows directly which of the three implementations is at fault.

@@ -53,6 +53,72 @@
     Recorder recorder_;
 };
 
+// One row per linked class, so that a test body written once runs against all three. The values
+// are whole numbers, which have the same text as an int, a float and a selector.
+struct LinkedClassCase {
+    const char* label;
+    // The shared_ptr remembers how to delete the real class although the test sees only void. A
+    // null recorder means no callback.
+    std::function<std::shared_ptr<void>(const char* name, int initial, Recorder* recorder)> make;
+    std::function<void(void* object, int value)> assign;
+    std::function<void(void* object, Recorder* recorder)> set_callback;
+    std::function<std::string(void* object)> value;
+    std::function<std::string(void* object)> last;
+};
+
+void PrintTo(const LinkedClassCase& c, std::ostream* os) { *os << c.label; }
+
+// Only construction and assignment differ between the classes. value() and last() are turned into
+// text by the class's own recording callback, so they compare directly with recorded calls.
+template <class Linked, class Callback>
+LinkedClassCase linked_case(const char* label, Callback record,
+                            std::function<Linked*(const char*, int, Callback, void*)> create,
+                            std::function<void(Linked&, int)> assign)
+{
+    LinkedClassCase c;
+    c.label = label;
+    c.make = [record, create](const char* name, int initial, Recorder* recorder) {
+        return std::shared_ptr<void>(create(name, initial, recorder != nullptr ? record : nullptr, recorder));
+    };
+    c.assign = [assign](void* object, int value) { assign(*static_cast<Linked*>(object), value); };
+    c.set_callback = [record](void* object, Recorder* recorder) {
+        static_cast<Linked*>(object)->setCallback(recorder != nullptr ? record : nullptr, recorder);
+    };
+    c.value = [record](void* object) {
+        Recorder text;
+        record(static_cast<Linked*>(object)->value(), &text);
+        return text.calls.at(0);
+    };
+    c.last = [record](void* object) {
+        Recorder text;
+        record(static_cast<Linked*>(object)->last(), &text);
+        return text.calls.at(0);
+    };
+    return c;
+}
+
+class LinkedClassTest : public TclvarTest, public testing::WithParamInterface<LinkedClassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LinkedClassTest,
+    testing::Values(linked_case<Tclvar_int, Tclvar_int_callback>(
+                        "int", record_int,
+                        [](const char* n, int v, Tclvar_int_callback f, void* d) { return new Tclvar_int(n, v, f, d); },
+                        [](Tclvar_int& o, int v) { o = v; }),
+                    linked_case<Tclvar_float, Tclvar_float_callback>(
+                        "float", record_float,
+                        [](const char* n, int v, Tclvar_float_callback f, void* d) {
+                            return new Tclvar_float(n, static_cast<float>(v), f, d);
+                        },
+                        [](Tclvar_float& o, int v) { o = static_cast<float>(v); }),
+                    linked_case<Tclvar_selector, Tclvar_selector_callback>(
+                        "selector", record_text,
+                        [](const char* n, int v, Tclvar_selector_callback f, void* d) {
+                            return new Tclvar_selector(n, nullptr, nullptr, std::to_string(v).c_str(), f, d);
+                        },
+                        [](Tclvar_selector& o, int v) { o = std::to_string(v).c_str(); })),
+    [](const testing::TestParamInfo<LinkedClassCase>& info) { return info.param.label; });
+
 TEST_F(TclvarTest, IntAssignmentReachesTclAndCallbackOnlyAtNextPoll)
 {
     Tclvar_int count("count", 0, record_int, &recorder_);
@@ -82,6 +148,10 @@
     Tclvar_float ratio("ratio", 0.0f, record_float, &recorder_);
     attach();
     ratio = 0.123456789f;
+    // Assignment alone does not reach Tcl.
+    EXPECT_EQ(get("ratio"), "0");
+    EXPECT_EQ(ratio.last(), 0.0f);
+    EXPECT_TRUE(recorder_.calls.empty());
     // The poll publishes 0.123456789 as "0.123457", and the object then takes over the rounded
     // number. value() and last() therefore both equal 0.123457f afterwards, not the number that
     // was assigned.
@@ -91,6 +161,9 @@
     EXPECT_EQ(ratio.last(), 0.123457f);
     ASSERT_EQ(recorder_.calls.size(), 1u);
     EXPECT_EQ(std::stof(recorder_.calls[0]), 0.123457f);
+    // The rounding must not look like another change to the next poll.
+    EXPECT_EQ(Tclvar_mainloop(), 0);
+    EXPECT_EQ(recorder_.calls.size(), 1u);
 }
 
 TEST_F(TclvarTest, FloatBeyondItsRangeBecomesInfinite)
@@ -112,13 +185,17 @@
 {
     Tclvar_int flag("flag", 0, record_int, &recorder_);
     Tclvar_float level("level", 0.0f, record_float, &recorder_);
+    Tclvar_selector mode("mode", nullptr, nullptr, "", record_text, &recorder_);
     attach();
     // Script writes arrive through the trace, which does not compare with the previous value, so
     // two equal writes give two callbacks. The poll differs: it skips a value equal to last().
-    eval("set flag 3; set flag 3; set level 2.5; set level 2.5");
+    eval("set flag 3; set flag 3; set level 2.5; set level 2.5; set mode on; set mode on");
     // The parentheses around the vector keep the preprocessor from splitting the braced list at
     // its commas into extra macro arguments.
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"3", "3", "2.5", "2.5"}));
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"3", "3", "2.5", "2.5", "on", "on"}));
+    EXPECT_STREQ(mode.value(), "on");
+    EXPECT_STREQ(mode.last(), "on");
+    EXPECT_EQ(level.last(), 2.5f);
     EXPECT_EQ(int(flag), 3);
     EXPECT_EQ(flag.last(), 3);
     EXPECT_EQ(float(level), 2.5f);
@@ -176,6 +253,20 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(TclvarTest, InitLeavesTheVariableOfASelectorWithoutWidgetAlone)
+{
+    // Unlike the numeric classes, a selector without a widget does not write its value at init.
+    set("mode", "theirs");
+    Tclvar_selector mode("mode", nullptr, nullptr, "mine", record_text, &recorder_);
+    attach();
+    EXPECT_EQ(get("mode"), "theirs");
+    EXPECT_TRUE(recorder_.calls.empty());
+    // The trace is installed all the same.
+    eval("set mode other");
+    EXPECT_STREQ(mode.value(), "other");
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"other"});
+}
+
 TEST_F(TclvarTest, ObjectConstructedAfterInitIsTracedButLeavesTheVariableAlone)
 {
     // The order is reversed on purpose: with an interpreter already attached, the constructor
@@ -189,12 +280,30 @@
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"9"});
 }
 
-TEST_F(TclvarTest, PollWithoutInterpreterFails)
+TEST_P(LinkedClassTest, ObjectConstructedAfterInitIsLinkedBothWays)
+{
+    const LinkedClassCase& c = GetParam();
+    attach();
+    const auto late = c.make("late", 5, &recorder_);
+    eval("set late 9");
+    EXPECT_EQ(c.value(late.get()), "9");
+    EXPECT_EQ(c.last(late.get()), "9");
+    c.assign(late.get(), 3);
+    EXPECT_EQ(Tclvar_mainloop(), 0);
+    EXPECT_EQ(get("late"), "3");
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"9", "3"}));
+}
+
+TEST_P(LinkedClassTest, PollWithoutInterpreterFails)
 {
     // An object is registered but no interpreter is attached, so the poll has to report failure
-    // with -1 and not try to publish.
-    Tclvar_int count("count", 1);
+    // with -1 and not try to publish. The assigned value is kept.
+    const LinkedClassCase& c = GetParam();
+    const auto count = c.make("count", 0, &recorder_);
+    c.assign(count.get(), 1);
     EXPECT_EQ(Tclvar_mainloop(), -1);
+    EXPECT_EQ(c.value(count.get()), "1");
+    EXPECT_TRUE(recorder_.calls.empty());
 }
 
 TEST_F(TclvarTest, DestroyedObjectIsUntracedAndRemovedFromThePoll)
@@ -213,6 +322,29 @@
     Tclvar_mainloop();
     // The last object moved into the freed first place, so c is polled before b.
     EXPECT_EQ(order.calls, (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_P(LinkedClassTest, DestroyingAnObjectLeavesTheOthersLinked)
+{
+    const LinkedClassCase& c = GetParam();
+    // One recorder per object, so the test does not depend on the order of the poll.
+    Recorder gone_calls;
+    Recorder left_calls;
+    Recorder right_calls;
+    auto gone = c.make("gone", 0, &gone_calls);
+    const auto left = c.make("left", 0, &left_calls);
+    const auto right = c.make("right", 0, &right_calls);
+    attach();
+    gone.reset();
+    eval("set gone 5");
+    c.assign(left.get(), 1);
+    c.assign(right.get(), 2);
+    EXPECT_EQ(Tclvar_mainloop(), 0);
+    eval("set left 3; set right 4");
+    EXPECT_EQ(get("gone"), "5");
+    EXPECT_TRUE(gone_calls.calls.empty());
+    EXPECT_EQ(left_calls.calls, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(right_calls.calls, (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(TclvarTest, ObjectsAreTakenInRegistrationOrder)
@@ -352,11 +484,17 @@
     Tclvar_mainloop();
     EXPECT_EQ(get("name"), "second");
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{"second"});
+    EXPECT_STREQ(name.value(), "second");
+    EXPECT_STREQ(name.last(), "second");
+    // Nothing changed since, so the next poll is silent.
+    EXPECT_EQ(Tclvar_mainloop(), 0);
+    EXPECT_EQ(recorder_.calls.size(), 1u);
     // A null pointer counts as empty text: the variable still exists afterwards and holds "", not
     // "<unset>".
     name = nullptr;
     Tclvar_mainloop();
     EXPECT_EQ(get("name"), "");
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"second", ""}));
 }
 
 TEST_F(TclvarTest, SelectorThatCannotReadItsVariableKeepsItsValue)
@@ -372,15 +510,29 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
-TEST_F(TclvarTest, SetCallbackReplacesTheCallback)
-{
-    Tclvar_selector name("name", nullptr, nullptr, "");
-    attach();
+TEST_P(LinkedClassTest, SetCallbackReplacesTheCallback)
+{
+    const LinkedClassCase& c = GetParam();
+    Recorder first;
+    Recorder second;
+    const auto object = c.make("v", 0, nullptr);
+    attach();
+    eval("set v 1");
+    EXPECT_EQ(c.value(object.get()), "1");
     // The callback is replaced after init, so the trace has to use whatever callback is current
     // when the write happens.
-    name.setCallback(record_text, &recorder_);
-    eval("set name x");
-    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"x"});
+    c.set_callback(object.get(), &first);
+    eval("set v 2");
+    // Assigned under the first callback but published under the second, which gets the value.
+    c.assign(object.get(), 3);
+    c.set_callback(object.get(), &second);
+    Tclvar_mainloop();
+    // Without a callback the object still follows the variable.
+    c.set_callback(object.get(), nullptr);
+    eval("set v 4");
+    EXPECT_EQ(c.value(object.get()), "4");
+    EXPECT_EQ(first.calls, std::vector<std::string>{"2"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"3"});
 }
 
 TEST_F(TclvarTest, ChoiceListRefusesDuplicatesAndKeepsAtMost500Entries)
@@ -471,6 +623,22 @@
               "invalid command name \"checkbutton\"\n");
 }
 
+TEST_F(TclvarTest, ScaleWithoutParentIsAPlainLinkedFloat)
+{
+    // No parent means no slider, so init succeeds although this interpreter has no Tk.
+    Tclvar_float_with_scale gain("gain", nullptr, 0.0f, 1.0f, 0.5f, record_float, &recorder_);
+    EXPECT_EQ(gain.widgetPath(), nullptr);
+    EXPECT_EQ(gain.labelPath(), nullptr);
+    attach();
+    EXPECT_EQ(get("gain"), "0.5");
+    eval("set gain 0.25");
+    EXPECT_EQ(float(gain), 0.25f);
+    gain = 0.75f;
+    Tclvar_mainloop();
+    EXPECT_EQ(get("gain"), "0.75");
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"0.25", "0.75"}));
+}
+
 TEST_F(TclvarTest, ButtonWithoutParentIsAPlainLinkedInt)
 {
     Tclvar_int_with_button quit("quit", nullptr, 0, record_int, &recorder_);
@@ -487,9 +655,10 @@
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"1", "0"}));
 }
 
-TEST_F(TclvarTest, DetachForgetsTheInterpreter)
-{
-    Tclvar_int count("count", 0, record_int, &recorder_);
+TEST_P(LinkedClassTest, DetachForgetsTheInterpreter)
+{
+    const LinkedClassCase& c = GetParam();
+    const auto count = c.make("count", 0, &recorder_);
     attach();
     Tclvar_detach();
     EXPECT_EQ(Tclvar_interpreter(), nullptr);
@@ -498,7 +667,34 @@
     // interpreter set.
     eval("set count 4");
     EXPECT_TRUE(recorder_.calls.empty());
+    EXPECT_EQ(c.value(count.get()), "0");
     EXPECT_EQ(Tclvar_mainloop(), -1);
 }
 
+TEST_P(LinkedClassTest, ObjectOutlivesItsInterpreterAndLinksToTheNext)
+{
+    const LinkedClassCase& c = GetParam();
+    const auto object = c.make("v", 0, &recorder_);
+    attach();
+    eval("set v 4");
+    // The new interpreter takes the fixture's place, so the helpers and TearDown work on it.
+    Tclvar_detach();
+    Tcl_DeleteInterp(interp_);
+    interp_ = Tcl_CreateInterp();
+    attach();
+    EXPECT_EQ(Tclvar_interpreter(), interp_);
+    // The object brings its value along, and init reports no change. As at the first init, a
+    // selector without a widget is not written.
+    EXPECT_EQ(c.value(object.get()), "4");
+    EXPECT_EQ(get("v"), c.label == std::string("selector") ? "<unset>" : "4");
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{"4"});
+
+    eval("set v 5");
+    EXPECT_EQ(c.value(object.get()), "5");
+    c.assign(object.get(), 6);
+    EXPECT_EQ(Tclvar_mainloop(), 0);
+    EXPECT_EQ(get("v"), "6");
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"4", "5", "6"}));
+}
+
 }  // namespace
